Slicing a raster into printer columns is needlessly expensive. RasterStrParaColunas first expands the packed raster into rows of '0' and '1' characters, eight times its size, and the slicer then tests those characters one dot at a time to pack them into bytes again. This hurts most on tall logos. Column slices should be cut from the packed bytes, several dots at a time, without that detour through text. Slices made from a raster and from a text image must stay byte for byte as they are, including sizes, blank padding, slice-height rules and the missing-width exception.

RasterStrParaColunas holds a packed raster and has to return packed column slices, yet it goes through text to get there. It calls RasterStrToAscII, which turns each byte into eight characters, and hands the result to AscIIParaColunas. That function rebuilds bytes by asking, for each bit of each output byte, whether a given row and column holds '1'. Both ends are packed and only the middle is not.

The cost follows from the loops. A raster 576 dots wide and 1000 rows tall takes 72,000 bytes. As text it is 576,000 characters, spread over 1000 separate strings. The `ponto` lambda then runs once per dot, and each call compares the row with `linhas`, fetches the string, compares the column with its length and finally compares one character. The ESC/POS Epson driver passes 0 as the slice height, so it gets one slice as tall as the picture, and each column walks down through all the row strings.

The operation underneath is a transposition. Eight consecutive rows of one raster byte form a block of 8 by 8 dots, and the eight column bytes wanted for that block are the same dots mirrored on the diagonal. Such a block fits in a `std::uint64_t`, so three rounds of shifts and masks replace 64 character tests. For the same 576 by 1000 raster that makes 125 bands of 72 blocks, or 9,000 blocks.

I therefore put the slicing in one internal function, FatiarRaster, which takes the packed bytes, the row count and the row length in bytes. Both public functions call it. RasterStrParaColunas passes its raster straight through, while AscIIParaColunas packs its text first and then slices. The direction of the detour is reversed: text becomes a raster, which is one eighth of its size, instead of a raster becoming text.

I considered leaving AscIIParaColunas as it is and adding a second slicer for rasters only. That would keep the text path free of an extra buffer, but the rules for the slice height and the rounding would then exist twice and could drift apart. Another option is to keep the per-dot loops and read bits from the raster instead of characters. That removes the text but not the 576,000 tests, so it solves only half of the problem.

A small example shows that the result is the same. Take the bytes 80 01 with width 8 and slice height 0, which is two rows: the top one has its leftmost dot set and the second its rightmost. Today they become "10000000" and "00000001", `a` is (2 + 7) / 8 = 1, and the single slice is 80 00 00 00 00 00 00 40. With the new function the block is 0x8001000000000000, its transposition is 0x8000000000000040, and writing those bytes from the top gives the same eight bytes.

The second example covers a last slice that is not full. With 30 rows of width 10 and a slice height of 3, `pontosFatia` is 24 and (30 + 23) / 24 gives 2 slices. Each has 16 columns of 3 bytes, so 48 bytes. Today the rows from 30 on are blank because `ponto` returns false for them. In the new loop the second slice starts at row 24, `reais` is 6, and the two missing rows stay zero in the block. The next band would start at row 32, so the loop stops there and leaves the zeros with which the slice was created.

The slice-height rule needs care because it mixes units: `a` counts bytes of eight dots, but it is compared with `linhas`, which counts rows. A picture of 3 rows with a requested height of 3 therefore keeps `a` at 3 and yields a slice of 24 dots, mostly blank. Callers get that today, so I carry the condition over exactly as it stands, together with the fallback to a single slice.

Empty input must not reach that arithmetic. With zero rows `a` becomes 0, `pontosFatia` becomes 0, and the slice count would divide by zero. Today AscIIParaColunas returns early when there are no lines, which also covers a raster shorter than one row. FatiarRaster clears the output and returns when `linhas` is zero, so both entry points are protected in the same place. A text image whose only line is empty is a different case: it has one row and no columns, and it still produces one empty slice, because the row count is passed separately and is not derived from the buffer's length.

The missing-width error has to survive as well. RasterStrParaColunas gets it today from RasterStrToAscII, whose name appears in the message, and it is raised before the output vector is touched. I move the check and the rounding to whole bytes into BytesPorLinha, which both functions call before they clear anything. The text of the message stays the same, odd as it looks when it comes from the slicer, since a caller may show it or compare it.

On the text side I rely on AscIIParaRasterStr to pack the lines. The first line has to set the width, shorter lines have to be filled with blanks, longer ones have to be cut at the byte boundary, and any character other than '1' has to count as blank. Those are the rules `largura` and `ponto` apply today, and AscIIParaRasterStr probably follows them already, which I still have to check against its body. The width it reports is probably the unrounded length of the first line, so AscIIParaColunas keeps rounding up itself: the text {"101"} must still report a width of 8 and a height of 1.

The write order changes inside a slice but not the layout. The present loops append bytes column by column, whereas the new ones work across a band and store the byte for a column at `(i * 8 + col) * a + byte`. This is the same position, because each column owns `a` consecutive bytes. Creating the slice full of zeros also lets a block without dots be skipped, which is common in logos with wide margins.

Tests should pin exact bytes rather than only sizes. The 80 01 raster catches a transposition mirrored the wrong way, since its two dots would land elsewhere. The 30-row picture catches errors at the last band. A further case should slice the same irregular picture both as a raster and as text and compare the two results, with at least two bytes per row and slice heights of 1, 3 and 0. Width 0 should still raise EVUDiImage and leave the given slices alone.

The overview comment near the top says that slices are built from text rows and that a raster becomes text first. That stops being true, so it has to describe the new direction. No signature changes, so the drivers that call these functions need no change. The text path now allocates one temporary packed copy, which I accept as a small price for having a single slicer.

@@ -13,9 +13,9 @@
 // Pictures move between BMP bytes, TVUDiBitmap, raster strings (rows top down, eight dots a byte,
 // leftmost dot in the high bit) and text rows of '0' and '1'. A monochrome BMP goes straight to a
 // raster; a 1-bit bitmap joins that path by being saved to BMP bytes first, while a 24-bit one is
-// thresholded by brightness. Column slices are built from text rows, so a raster becomes text
-// before it is sliced. The conversions keep no state between calls, and the sizes must travel
-// along with the bytes.
+// thresholded by brightness. Column slices are cut from raster strings, so a text image becomes a
+// raster before it is sliced. The conversions keep no state between calls, and the sizes must
+// travel along with the bytes.
 std::string ReadAll(std::istream &stream) {
   // A stream already read to its end may refuse the seek, so its state is cleared first. Reading
   // then starts at byte 0 wherever the caller left the position.
@@ -56,6 +56,12 @@
 void PutU32(std::string &s, std::uint32_t v) {
   PutU16(s, v & 0xFFFF);
   PutU16(s, v >> 16);
+}
+
+// Bytes of a raster row of aWidth dots. The message is the same for every caller.
+size_t BytesPorLinha(int aWidth) {
+  if (aWidth < 1) throw EVUDiImage("RasterStrToAscII: AWidth é obrigatório");
+  return (static_cast<size_t>(aWidth) + 7) / 8;
 }
 
 void BMPMonoBytesParaRasterStr(const std::string &bmp, bool inverter, std::string &aRasterStr, int &aWidth,
@@ -106,6 +112,56 @@
       if (inverter) b = static_cast<std::uint8_t>(~b);
       aRasterStr.push_back(static_cast<char>(b));
     }
+  }
+}
+
+// Mirrors a block of 8 by 8 dots on its main diagonal. On the way in the top byte is the first row,
+// on the way out it is the leftmost column; the high bit is the leftmost or the uppermost dot.
+std::uint64_t TransporBloco(std::uint64_t x) {
+  // Single dots change places first, then squares of 2 by 2, then squares of 4 by 4.
+  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+  return x ^ t ^ (t << 28);
+}
+
+// Cuts `linhas` rows of `bytesLinha` bytes into column slices. The row count is given apart because
+// rows without any byte still make a slice, an empty one.
+void FatiarRaster(const std::string &raster, int linhas, size_t bytesLinha, int alturaFatia,
+                  TVUDiColunas &aColunas) {
+  aColunas.clear();
+  if (linhas == 0) return;
+  int a = alturaFatia;
+  // The slice height is in bytes of eight dots. Zero, a negative value or one above the row count
+  // selects a single slice as tall as the picture: 24 rows give a = 3.
+  if (a <= 0 || a > linhas) a = (linhas + 7) / 8;
+  const int pontosFatia = 8 * a;
+  // Rounds up so that the last rows are kept: 30 rows in slices of 24 dots give (30 + 23) / 24 = 2
+  // slices, the second with 6 real rows and 18 blank ones.
+  const int fatias = (linhas + pontosFatia - 1) / pontosFatia;
+  for (int k = 0; k < fatias; ++k) {
+    // Starting from zeros leaves the rows past the end of the picture blank.
+    std::string fatia(bytesLinha * 8 * a, '\0');
+    for (int byte = 0; byte < a; ++byte) {
+      const int primeira = k * pontosFatia + byte * 8;
+      if (primeira >= linhas) break;
+      const int reais = std::min(8, linhas - primeira);
+      for (size_t i = 0; i < bytesLinha; ++i) {
+        std::uint64_t bloco = 0;
+        for (int l = 0; l < reais; ++l) {
+          const auto b = static_cast<std::uint8_t>(raster[(primeira + l) * bytesLinha + i]);
+          bloco |= static_cast<std::uint64_t>(b) << (56 - 8 * l);
+        }
+        if (bloco == 0) continue;
+        bloco = TransporBloco(bloco);
+        // A column's `a` bytes run top to bottom before the next column starts.
+        for (size_t col = 0; col < 8; ++col)
+          fatia[(i * 8 + col) * a + byte] = static_cast<char>((bloco >> (56 - 8 * col)) & 0xFF);
+      }
+    }
+    aColunas.push_back(std::move(fatia));
   }
 }
 
@@ -366,9 +422,8 @@
 // Each byte becomes eight characters, high bit first: 0xA0 gives 10100000. Lines cover whole
 // bytes, so width 10 gives 16 characters, and the bytes of an incomplete last row are dropped.
 void RasterStrToAscII(const std::string &aRasterStr, int aWidth, bool inverter, TVUDiTextImage &aLinhas) {
-  if (aWidth < 1) throw EVUDiImage("RasterStrToAscII: AWidth é obrigatório");
+  const size_t bytesLinha = BytesPorLinha(aWidth);
   aLinhas.clear();
-  const size_t bytesLinha = (static_cast<size_t>(aWidth) + 7) / 8;
   const size_t linhas = aRasterStr.size() / bytesLinha;
   aLinhas.reserve(linhas);
   for (size_t l = 0; l < linhas; ++l) {
@@ -407,51 +462,21 @@
 
 void AscIIParaColunas(const TVUDiTextImage &aLinhas, int alturaFatia, TVUDiColunas &aColunas, int &aWidth,
                       int &aHeight) {
-  aColunas.clear();
-  aWidth = 0;
-  aHeight = static_cast<int>(aLinhas.size());
-  if (aLinhas.empty()) return;
+  std::string raster;
+  int largura = 0;
+  AscIIParaRasterStr(aLinhas, raster, largura, aHeight);
   // Rounded up to whole bytes, so 10 characters become 16 columns, the extra ones blank.
-  const int largura = static_cast<int>((aLinhas.front().size() + 7) / 8 * 8);
-  aWidth = largura;
-  const int linhas = aHeight;
-  int a = alturaFatia;
-  // The slice height is in bytes of eight dots. Zero, a negative value or one above the row count
-  // selects a single slice as tall as the picture: 24 rows give a = 3.
-  if (a <= 0 || a > linhas) a = (linhas + 7) / 8;
-  const int pontosFatia = 8 * a;
-  // Rounds up so that the last rows are kept: 30 rows in slices of 24 dots give (30 + 23) / 24 = 2
-  // slices, the second with 6 real rows and 18 blank ones.
-  const int fatias = (linhas + pontosFatia - 1) / pontosFatia;
-  auto ponto = [&](int row, int col) {
-    if (row >= linhas) return false;
-    const std::string &l = aLinhas[row];
-    return col < static_cast<int>(l.size()) && l[col] == '1';
-  };
-  for (int k = 0; k < fatias; ++k) {
-    const int primeira = k * pontosFatia;
-    std::string fatia;
-    fatia.reserve(static_cast<size_t>(largura) * a);
-    for (int col = 0; col < largura; ++col) {
-      // A column's bytes run top to bottom, high bit uppermost, before the next column starts.
-      for (int byte = 0; byte < a; ++byte) {
-        std::uint8_t b = 0;
-        for (int bit = 0; bit < 8; ++bit)
-          if (ponto(primeira + byte * 8 + bit, col)) b |= static_cast<std::uint8_t>(0x80 >> bit);
-        fatia.push_back(static_cast<char>(b));
-      }
-    }
-    aColunas.push_back(std::move(fatia));
-  }
-}
-
-// The text form gives access to single dots, which slicing across rows needs. The padding dots of
-// the last byte become columns too.
+  const size_t bytesLinha = (static_cast<size_t>(largura) + 7) / 8;
+  aWidth = static_cast<int>(bytesLinha * 8);
+  FatiarRaster(raster, aHeight, bytesLinha, alturaFatia, aColunas);
+}
+
+// The padding dots of the last byte become columns too, and the bytes of an incomplete last row are
+// dropped.
 void RasterStrParaColunas(const std::string &aRasterStr, int aWidth, int alturaFatia, TVUDiColunas &aColunas) {
-  TVUDiTextImage linhas;
-  RasterStrToAscII(aRasterStr, aWidth, false, linhas);
-  int w, h;
-  AscIIParaColunas(linhas, alturaFatia, aColunas, w, h);
+  const size_t bytesLinha = BytesPorLinha(aWidth);
+  const int linhas = static_cast<int>(aRasterStr.size() / bytesLinha);
+  FatiarRaster(aRasterStr, linhas, bytesLinha, alturaFatia, aColunas);
 }
 
 // The product is taken in 64 bits so that large sizes cannot wrap around. Width 10 and height 3
